The sensitivity command searches only one perception per run: the analyst view, or one actor's with --actor. Comparing how the parties to an arena depend on their uncertain items takes one run per actor, each reading the case again, and the user must know every actor's name. Add an --all option that covers the analyst view and every actor's perception of the arena in one JSON document, under one rationality and one time limit if these are given. Giving --all together with --actor is an error. Runs without --all must print what they print today.

The command is built around a single perception. Selected returns one TPerception pointer, either the arena's AnalystView or the Perception of the record that FindActor finds. RunSensitivity sets the rationality on that pointer, calls FindSensitivity once and writes the keys from "perception" to "stoppedEarly" straight into the top-level object. Nothing in this path can handle a second perception.

That is awkward for the question an arena naturally raises, which is whose best strategy hangs most on uncertain items. Take an arena "Dam" with the actors "Farmers" and "Ministry". Today the user needs three runs: one without --actor, one with --actor Farmers and one with --actor Ministry. Each run reads the whole case again, and the user has to know both names in their exact spelling. The three documents then have to be joined by hand.

I considered letting --actor be repeated, since TArguments has Texts for every value of an option. However, the present code asks for Text, which gives the last value, so a repeated --actor is valid today and means the last one. Changing that would alter what a valid command line prints, and the user would still have to list every name. A separate flag avoids both problems.

TCase also has ForEachPerception, but it walks every arena of the case, while this command requires --arena. I therefore stay with the arena that Selected has already found and read its Actors list. The order I want is the one ForEachPerception uses within an arena: the analyst view first, then each actor's perception in insertion order.

Selected then returns a vector. Without --all it holds the one perception that is picked today, and it is empty where the function now returns null. With --all it holds the analyst view followed by the perception of each record in Actors. The present code passes on a null Perception as "no match", so I erase null pointers from the vector before returning it. An empty vector then gives the same message, "no perception matches the selection", and the same esFailed as now.

For the document, I do not want several JSON documents one after the other on out. The command promises one document, and the console's messages belong to the run as a whole, not to one perception. With --all the top level therefore keeps "case" and "arena", then has a "perceptions" list, then "stoppedEarly" and "messages". Each entry of the list has the same keys that a single search prints from "perception" to "stoppedEarly". A script that reads a single document can read an entry with the same code.

To make the entries match the single document by construction, I move the writing of those keys into a function named Perception, beside Best and Item. RunSensitivity calls it once at the top level without --all, and once per entry inside braces with --all. The key order without --all stays "case", "arena", "perception", "rationality", "uncertainCombinations", "base", "items", "stoppedEarly", "messages". Existing readers of the output see no difference.

For "Dam", a run with --all gives three entries whose "perception" values are "*Analyst view", "Farmers" and "Ministry", because OwnerName returns exactly these texts for an analyst view and for actors. An arena without actors gives a list with one entry. I keep the list in that case too, so that the shape of the document depends only on the option and not on the content of the case.

The present code finishes FindSensitivity before it writes the opening brace, and I want to keep that. All searches run first and their results go into a vector, and only then does TJson start. The cost is that every TSensitivity stays in memory until the writing begins. That seems acceptable for the perceptions of one arena, and it means that no half-written document is left on out if a search fails badly.

The time limit needs a decision. LimitTime is called once before the first search, so the seconds cover the whole run and not each perception, which is what a user who sets a limit on a command expects. When a search comes back with Complete false, I end the loop there. Starting the next search would be pointless because the time has already passed, and I do not want to depend on how the cancel flag behaves between two searches.

Suppose the limit strikes in the "Farmers" search. The list then holds "*Analyst view" with "stoppedEarly" false and "Farmers" with "stoppedEarly" true, and "Ministry" is absent. The top-level "stoppedEarly" is true and Outcome gets the same flag, so the exit status is 1. Only the last result can be incomplete, so reading Complete from results.back() is enough for both. The vector cannot be empty at that point, because an empty selection has already returned.

The rationality override uses the same range check as before and is then assigned to each selected perception. Without --rationality each one keeps its own, and its entry prints the value it was searched under. As now, the change affects only the case in memory. The combination of --all and --actor contradicts itself, so I reject it with esFailed and a message of its own. That check comes before the case is read, next to the one for a missing --arena, so that a bad command line costs no reading.

The option also has to appear in the synopsis, the help and the rules. In the rules it has the kind okFlag, since it takes no value. The help says that the entries stand in the "perceptions" list, that --all does not go together with --actor, and that the perceptions after the stopped one are left out. The user documentation of the JSON document probably needs the same description, and that still has to be checked separately, as does any test that compares the synopsis text.

Tests should pin down four things. A run without --all, with and without --actor, must print the same bytes as before. For an arena with two actors, each entry under --all must have the same content as the matching single run, and the entries must come in the order described. Giving --all with --actor must return esFailed and write nothing to out. A tiny time limit on a case large enough to be stopped must give a top-level "stoppedEarly" of true, with no entry after the first one that was stopped.

@@ -1,7 +1,8 @@
 /*
  * Implements the sensitivity command. It reads the case, picks one perception by exact arena and
- * actor names, optionally overrides its rationality and runs FindSensitivity. It then writes the
- * whole result to out as one JSON document. Best writes one search outcome and serves both the
+ * actor names, or with --all every perception of the arena, optionally overrides the rationality
+ * and runs FindSensitivity on each. It then writes everything to out as one JSON document.
+ * Perception writes one perception's search. Best writes one search outcome and serves both the
  * base search and every value of every item, so its keys appear in both places. Item writes one
  * uncertain prospect or link with its values. The console's messages come last inside the
  * document, and the exit status also reports a search that did not finish.
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analyses/Sensitivity.h"
 #include "cli/TCommandCase.h"
@@ -74,21 +76,47 @@
     json.Close(']').Close('}');
 }
 
-TPerception* Selected(const TCase& current, const std::string& arenaName,
-                      const std::optional<std::string>& actorName) {
+// The keys of one perception's search. They stand in the document itself when one perception is
+// picked, and in each entry of its perceptions list with --all.
+void Perception(TJson& json, const TPerception& perception, const TSensitivity& result) {
+    json.Key("perception").Text(perception.OwnerName());
+    json.Key("rationality").Integer(perception.Rationality);
+    // uncertainCombinations is computed from the perception itself, apart from the search result.
+    json.Key("uncertainCombinations")
+        .Number(static_cast<double>(UncertainCombinations(perception)));
+    json.Key("base").Open('{');
+    Best(json, result, result.Base);
+    json.Close('}');
+    json.Key("items").Open('[');
+    for (const TSensitivityItem& item : result.Items) {
+        Item(json, result, item);
+    }
+    json.Close(']');
+    json.Key("stoppedEarly").Bool(!result.Complete);
+}
+
+// The perceptions to search, the analyst view before the actors' ones; empty when none matches.
+std::vector<TPerception*> Selected(const TCase& current, const std::string& arenaName,
+                                   const std::optional<std::string>& actorName, bool all) {
     const TArena* arena = current.ArenaList.Find(arenaName);
     // Find does the lookup, and comparing the found arena's name then keeps only an exact match,
     // as the help promises.
     if (arena == nullptr || arena->Name != arenaName) {
-        return nullptr;
-    }
+        return {};
+    }
+    std::vector<TPerception*> perceptions;
     if (!actorName) {
-        return arena->AnalystView.get();
-    }
-    // The actor lookup is left to FindActor; an unknown actor gives null, as an unknown arena
-    // does.
-    const TAiA* record = arena->FindActor(*actorName);
-    return record != nullptr ? record->Perception.get() : nullptr;
+        perceptions.push_back(arena->AnalystView.get());
+    } else if (const TAiA* record = arena->FindActor(*actorName)) {
+        perceptions.push_back(record->Perception.get());
+    }
+    if (all) {
+        for (const auto& record : arena->Actors) {
+            perceptions.push_back(record->Perception.get());
+        }
+    }
+    std::erase(perceptions, nullptr);
+    return perceptions;
 }
 
 TExitStatus RunSensitivity(const TArguments& arguments, std::ostream& out, std::ostream& err) {
@@ -98,12 +126,18 @@
         err << "kavo-cli sensitivity: --arena is required\n";
         return TExitStatus::esFailed;
     }
+    const std::optional<std::string> actor = arguments.Text("--actor");
+    const bool all = arguments.Has("--all");
+    if (all && actor) {
+        err << "kavo-cli sensitivity: --all and --actor cannot be given together\n";
+        return TExitStatus::esFailed;
+    }
     TCommandCase command(err);
     if (!command.Read(arguments.Positional[0])) {
         return TExitStatus::esFailed;
     }
-    TPerception* perception = Selected(command.Case, *arena, arguments.Text("--actor"));
-    if (perception == nullptr) {
+    const std::vector<TPerception*> perceptions = Selected(command.Case, *arena, actor, all);
+    if (perceptions.empty()) {
         err << "kavo-cli sensitivity: no perception matches the selection\n";
         return TExitStatus::esFailed;
     }
@@ -115,32 +149,39 @@
             err << "kavo-cli sensitivity: the rationality must be a whole number from 0 to 8\n";
             return TExitStatus::esFailed;
         }
-        perception->Rationality = static_cast<std::uint8_t>(*rationality);
-    }
-    // The limit is set before FindSensitivity runs, so it can stop that search; the items done so
-    // far are still printed.
+        for (TPerception* perception : perceptions) {
+            perception->Rationality = static_cast<std::uint8_t>(*rationality);
+        }
+    }
+    // The limit is set once, before the first search, so it covers all searches together.
     if (const std::optional<double> seconds = arguments.Number("--time-limit")) {
         command.LimitTime(*seconds);
     }
-    const TSensitivity result = FindSensitivity(*perception);
+    // A search that was stopped is the last one: the perceptions after it get no result.
+    std::vector<TSensitivity> results;
+    for (TPerception* perception : perceptions) {
+        results.push_back(FindSensitivity(*perception));
+        if (!results.back().Complete) {
+            break;
+        }
+    }
+    // Goes to Outcome too, which the help ties to exit status 1.
+    const bool stoppedEarly = !results.back().Complete;
     TJson json(out);
     json.Open('{').Key("case").Text(command.Case.Name);
-    json.Key("arena").Text(*arena).Key("perception").Text(perception->OwnerName());
-    json.Key("rationality").Integer(perception->Rationality);
-    // uncertainCombinations is computed from the perception itself, apart from the search result.
-    json.Key("uncertainCombinations")
-        .Number(static_cast<double>(UncertainCombinations(*perception)));
-    json.Key("base").Open('{');
-    Best(json, result, result.Base);
-    json.Close('}');
-    json.Key("items").Open('[');
-    for (const TSensitivityItem& item : result.Items) {
-        Item(json, result, item);
-    }
-    json.Close(']');
-    // stoppedEarly is the negation of Complete. The same flag goes to Outcome, which the help ties
-    // to exit status 1.
-    json.Key("stoppedEarly").Bool(!result.Complete);
+    json.Key("arena").Text(*arena);
+    if (all) {
+        json.Key("perceptions").Open('[');
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            json.Open('{');
+            Perception(json, *perceptions[i], results[i]);
+            json.Close('}');
+        }
+        json.Close(']');
+        json.Key("stoppedEarly").Bool(stoppedEarly);
+    } else {
+        Perception(json, *perceptions.front(), results.front());
+    }
     json.Key("messages").Open('[');
     // Every console entry logged so far is printed as a kind and text pair, including those from
     // reading.
@@ -149,14 +190,15 @@
     }
     json.Close(']').Close('}');
     out << "\n";
-    return command.Outcome(!result.Complete);
+    return command.Outcome(stoppedEarly);
 }
 
 }  // namespace
 
 const TCommand kSensitivityCommand{
     .Name = "sensitivity",
-    .Synopsis = "FOLDER --arena NAME [--actor NAME] [--rationality N] [--time-limit SECONDS]",
+    .Synopsis =
+        "FOLDER --arena NAME [--actor NAME | --all] [--rationality N] [--time-limit SECONDS]",
     .Summary =
         "print how each uncertain prospect or link moves a perception's best strategy, as "
         "JSON",
@@ -164,10 +206,14 @@
         "  --arena NAME            the arena (exact name); required\n"
         "  --actor NAME            that actor's perception (exact name); otherwise the\n"
         "                          analyst view\n"
+        "  --all                   the analyst view, then every actor's perception, each\n"
+        "                          an entry of the document's \"perceptions\" list; not\n"
+        "                          together with --actor\n"
         "  --rationality N         search under rationality N (0..8) instead of the\n"
         "                          perception's own\n"
         "  --time-limit SECONDS    stop once that much time has passed; the items done so\n"
-        "                          far are printed\n"
+        "                          far are printed; with --all, the perceptions after the\n"
+        "                          one it stopped in are left out\n"
         "\n"
         "Searches the best strategy with every uncertain item as it is, then with each\n"
         "uncertain prospect and link held at each of its values in turn, and prints for each\n"
@@ -180,6 +226,7 @@
               .MaxPositional = 1,
               .Options = {{"--arena", TOptionKind::okText},
                           {"--actor", TOptionKind::okText},
+                          {"--all", TOptionKind::okFlag},
                           {"--rationality", TOptionKind::okInteger},
                           {"--time-limit", TOptionKind::okNumber}}},
     .Run = RunSensitivity,
